When a native event handler throws during `emit`, the exception is silently discarded. A broken listener then looks exactly like an event that never arrived. Report each such failure on standard error with the event name and the reason, and still run the remaining handlers.

In `emit`, each native handler runs inside a try block whose only handler is `catch (...)` with nothing but a comment in it. Isolating the handlers is right, because one failing listener must not stop the others. The cost is that the failure leaves no trace: the event name, the exception type and its message are all lost. Whoever debugs a listener that seems dead cannot tell a handler that threw from one that was never called.

I keep the isolation and add a report. A `catch (const std::exception&)` clause passes on `what()`, and `catch (...)` stays behind it for anything else, with the fixed reason "unknown exception". Letting the exception out of `emit` would give the caller an error, but it would skip the remaining handlers, which the present code deliberately avoids. Both clauses call one small helper, so the message format exists once. The helper writes to stderr with `std::fprintf`, which brings in no new dependency. Whether the application has a central log that should receive this instead still has to be checked.

The report must not become a failure of its own. `std::fprintf` does not throw, and the helper builds no strings, so it can be `noexcept`. The existing comment places this loop outside the lock, so a slow stderr does not hold up other users of the hub. I leave the payload out of the line, because it can be large and can hold user data. The comment that calls the exception swallowed has to change too, since it would no longer be the whole truth.

Take a handler for "sync/done" that throws `std::runtime_error("no such key")`. Today nothing is written and the next handler runs. With the change, stderr gets `event 'sync/done': native listener failed: no such key`, and the next handler still runs. A handler that does `throw 42` gives the same line ending in `unknown exception`. A test should register a throwing handler before a working one, capture stderr, and check both the line and that the second handler ran.

@@ -13,11 +13,23 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "bridge/call.h"
 #include "bridge/callback_script.h"
 
 namespace lindevaart::bridge {
+
+namespace {
+
+// One line on stderr for a native handler that threw. The payload is left out: it can be large and
+// can hold user data.
+void report_native_failure(const std::string& event, const char* reason) noexcept {
+  std::fprintf(stderr, "event '%s': native listener failed: %s\n", event.c_str(), reason);
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
@@ -160,11 +172,14 @@
   }
   // Outside the lock: a native handler may listen or emit itself.
   for (const auto& handler : natives) {
-    // Any exception from a handler is swallowed, so the remaining handlers still run.
+    // Any exception from a handler is reported and goes no further, so the remaining handlers still
+    // run.
     try {
       (*handler)(payload);
+    } catch (const std::exception& error) {
+      report_native_failure(event, error.what());
     } catch (...) {
-      // A failing listener does not stop the others.
+      report_native_failure(event, "unknown exception");
     }
   }
 }
